The window that appears when a demo school is ready shows its three logins once, and the user can keep them only by writing them down or by selecting each one by hand. A missed login leaves the user shut out of the new school.

Let the user copy each login with one click, copy the whole set together with the school's name and Data Server, or save that set to a text file meant for its owner's eyes. The window should confirm what was done and report a failed save. "Go to Login" must remain the default button.

The ready window is the single moment at which the drawn credentials are on screen. Its own note says so: the passwords "are shown only now: write them down before you go on". The grid in the group box gives each credential a caption in column 0 and a `secretLabel` in column 1, and the button box holds one button, "Go to Login". The window therefore tells the user to keep three values and offers no tool for doing it.

What exists today is text selection. `secretLabel` allows selection by mouse and keyboard, so a careful user can select one value, copy it, paste it somewhere, and then repeat that twice more. The captions are separate labels without selection flags, so they do not come along. The user ends up with bare strings and has to remember which one is the administrator password and which one belongs to the user.

I want three things in the window. Each credential gets a "Copy" button beside it, because at the login screen the values are needed one at a time. "Copy Logins" takes the captioned set, for a note or a message. "Save Logins..." writes the same set to a text file, which is still there after the clipboard has been overwritten.

The captions would now be needed twice, once in the grid and once in the text. Writing them out in both places invites drift, so I put them in a small table. `loginRows` returns one `LoginRow` per credential with its caption, its name for messages, its value and the two object names. The grid loops over that table and `loginLines` builds the text from it. The object names `lblAdminPassword`, `lblUserName` and `lblUserPassword` stay as they are, since a test of the window may well look the labels up by them.

Take a result whose school name is "Model School", with administrator password "k7TmQx9RaB", user name "demo", user password "w3HnPc8ZeD" and the database at /data/Demo School.sqlite. Under the present lines the user selects "k7TmQx9RaB", then "demo", then "w3HnPc8ZeD", and the clipboard holds whichever was copied last, with no caption. Under the new lines, "Copy Logins" puts five lines on the clipboard: "Demo School: Model School", "Data Server: /data/Demo School.sqlite", "Administrator Password: k7TmQx9RaB", "User Name: demo" and "Password: w3HnPc8ZeD". The "Copy" button in the first row puts exactly "k7TmQx9RaB" there, with no caption and no line end, so it can be pasted straight into a password box.

I include the Data Server line because a set of logins is of little use without knowing which database it opens. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. The same window is also used when the school is built from the login screen, where the text describes the opened server and may be a host rather than a file, so "Data Server" is a better label than "File".

For the work itself I use what the program already has. `CopyToClipboard` and `DesktopFolder` are in `core/DataHelpers.h`, which I include directly. `writeLines` writes a small text file whole and atomically, so a failed write leaves an existing file with its old content. `restrictToOwner` limits a file to its owner, which suits a file holding passwords. Opening a `QFile` by hand here would only repeat `writeLines` with weaker behaviour on failure.

Saving has several outcomes. If the user cancels the file dialog, the path is empty and `saveLogins` returns with nothing changed. If `writeLines` fails, the status line is cleared, so that an earlier confirmation does not stand beside the error, and a message names the path. The window stays open in that case, so the user can choose another folder or copy instead. If the file is written but `restrictToOwner` returns false, which may happen on a removable disk without file permissions, the logins are saved and a warning says that others may be able to read the file. I don't delete the file then, because the user asked for it and can judge where it lies.

The file dialog suggests "Demo School logins.txt" on the desktop. `DesktopFolder` returns an empty text when there is no desktop, and the home folder takes its place. I leave a name typed by the user as it is and append no suffix, because altering the name after the dialog has closed would bypass the dialog's own question about replacing an existing file.

A click that fills the clipboard has no visible effect, so the window needs a way to confirm it. A message box for every copy would be tiresome, and one more thing to dismiss. I add one label, `lblStatus`, under the note. It starts empty and then says, for example, "Copied the administrator password." or names the saved file. Its format is plain text, because a path should never be interpreted as markup.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused "Copy" button would take the Enter key away from "Go to Login". The copy buttons also come before the button box in the tab order and could receive the first focus when the window opens. I therefore switch auto-default off on the five new buttons and give `ok` the focus explicitly. Enter and the space bar then still lead on to the login when the window has just opened. The two new buttons in the button box have `ActionRole`, so clicking them does not emit `accepted` and does not close the window.

The handlers outlive the constructor's arguments in principle, since `result` and `where` arrive as references. The copy handler captures its strings by value, and the two set handlers capture the finished `QStringList`, so none of them depends on the caller's objects. Everything fits in the constructor and in local helpers, which means the class declaration needs no new slot or member.

The note keeps its present wording and gains one sentence saying that the logins can be copied or saved. I append rather than rephrase, because "write them down" remains good advice and a check on the existing text should continue to hold. The comment at the head of the file describes the window as showing the credentials in selectable labels, so it has to mention the new buttons too.

A test can construct `DemoReadyDialog` with a filled `DemoResult` and click the buttons by object name. It should pin down that `cmdCopyAdminPassword` leaves exactly the administrator password on the clipboard, that `cmdCopyLogins` leaves the five lines in order, and that `lblStatus` changes from empty to the matching confirmation. It should also check that `cmdOK` is still the default button and that neither copy action closes the window. The save path opens a file dialog, so an automated test of it would need a way to answer that dialog, and I would check it by hand first.

@@ -5,19 +5,22 @@
  * it deletes the file. buildDemoSchool() runs demo::createDemoSchool under a progress window and
  * turns each kind of error into its own message. On success it shows DemoReadyDialog modally
  * before returning the result. The dialog lists what was made and shows the three drawn
- * credentials in selectable labels.
+ * credentials in selectable labels, each with a button that copies it. The whole set can be
+ * copied as captioned lines or saved to a text file, and a status line says what was done.
  */
 #include "shell/screens/DemoSchoolRun.h"
 #include "core/Refusal.h"
 #include "core/screens/ScreenKit.h"
 
 #include "reports/screens/ProgressDialog.h"
+#include "core/DataHelpers.h"
 #include "core/Rights.h"
 #include "core/screens/ScreenMessages.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace school::ui {
 
@@ -43,6 +48,78 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("QLabel { background: #fffbe6; border: 1px solid #e0c870; padding: 3px 8px; }"));
     return l;
+}
+
+// One credential of the demo school, as the window shows it and as the copied text names it.
+struct LoginRow {
+    QString caption;
+    QString what;            // in messages: "Copied the <what>."
+    QString value;
+    const char* labelName;
+    const char* copyName;
+};
+
+std::vector<LoginRow> loginRows(const demo::DemoResult& result)
+{
+    return {
+        {QStringLiteral("Administrator Password:"), QStringLiteral("administrator password"), result.adminPassword,
+         "lblAdminPassword", "cmdCopyAdminPassword"},
+        {QStringLiteral("User Name:"), QStringLiteral("user name"), result.userName,
+         "lblUserName", "cmdCopyUserName"},
+        {QStringLiteral("Password:"), QStringLiteral("user's password"), result.userPassword,
+         "lblUserPassword", "cmdCopyUserPassword"},
+    };
+}
+
+QStringList loginLines(const demo::DemoResult& result, const QString& where)
+{
+    // The set as text: the school and its database first, since logins alone do not say what
+    // they open, then one captioned line per credential.
+    QStringList lines{QStringLiteral("Demo School: ") + result.schoolName,
+                      QStringLiteral("Data Server: ") + QDir::toNativeSeparators(where)};
+    for (const LoginRow& login : loginRows(result))
+        lines << login.caption + QLatin1Char(' ') + login.value;
+    return lines;
+}
+
+QPushButton* copyButton(const LoginRow& login, QLabel* status, QWidget* parent)
+{
+    // Copies the bare value, ready to be pasted into a login box. Not auto-default, so Enter
+    // stays with "Go to Login".
+    QPushButton* b = button(login.copyName, QStringLiteral("Copy"), parent);
+    b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("Copy the %1 to the clipboard").arg(login.what));
+    QObject::connect(b, &QPushButton::clicked, status, [status, what = login.what, value = login.value] {
+        CopyToClipboard(value);
+        status->setText(QStringLiteral("Copied the %1.").arg(what));
+    });
+    return b;
+}
+
+void saveLogins(const QStringList& lines, QLabel* status, QWidget* window)
+{
+    const QString title = QStringLiteral("Demo School");
+    const QString desktop = DesktopFolder();
+    const QString folder = desktop.isEmpty() ? QDir::homePath() : desktop;
+    const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Save Logins"),
+                                                      QDir(folder).filePath(QStringLiteral("Demo School logins.txt")),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (file.isEmpty())
+        return;   // the user cancelled
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!writeLines(file, lines)) {
+        // The window stays open, so another folder can be tried.
+        status->clear();
+        showMessage(window, MessageIcon::Error, title,
+                    QStringLiteral("The logins could not be saved in %1.").arg(shown));
+        return;
+    }
+    status->setText(QStringLiteral("Saved the logins in %1.").arg(shown));
+    // The file holds passwords: it is for its owner only, where the disk allows that.
+    if (!restrictToOwner(file))
+        showMessage(window, MessageIcon::Warning, title,
+                    QStringLiteral("The logins are saved in %1, but other users may be able to read that file.")
+                        .arg(shown));
 }
 
 void removeDatabaseFile(const QString& path)
@@ -184,17 +261,24 @@
     auto* logins = new QGroupBox(QStringLiteral("Logins of the demo school"), this);
     logins->setObjectName(QStringLiteral("grpLogins"));
     auto* g = new QGridLayout(logins);
-    g->addWidget(new QLabel(QStringLiteral("Administrator Password:"), logins), 0, 0);
-    g->addWidget(secretLabel(result.adminPassword, "lblAdminPassword", logins), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("User Name:"), logins), 1, 0);
-    g->addWidget(secretLabel(result.userName, "lblUserName", logins), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Password:"), logins), 2, 0);
-    g->addWidget(secretLabel(result.userPassword, "lblUserPassword", logins), 2, 1);
+    // Says what was copied or saved last; empty until then.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    int row = 0;
+    for (const LoginRow& login : loginRows(result)) {
+        g->addWidget(new QLabel(login.caption, logins), row, 0);
+        g->addWidget(secretLabel(login.value, login.labelName, logins), row, 1);
+        g->addWidget(copyButton(login, status, logins), row, 2);
+        ++row;
+    }
     g->setColumnStretch(1, 1);
 
     auto* note = new QLabel(QStringLiteral("These passwords were drawn at random for this school and are shown only "
                                            "now: write them down before you go on. The administrator password opens "
-                                           "the Admin screen, where they can be changed."),
+                                           "the Admin screen, where they can be changed. You can also copy the "
+                                           "logins here or save them to a text file."),
                             this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -206,11 +290,28 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Action buttons: they leave the window open.
+    auto* copyAll = buttons->addButton(QStringLiteral("Copy Logins"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("cmdCopyLogins"));
+    copyAll->setAutoDefault(false);
+    auto* save = buttons->addButton(QStringLiteral("Save Logins..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSaveLogins"));
+    save->setAutoDefault(false);
+    const QStringList lines = loginLines(result, where);
+    connect(copyAll, &QPushButton::clicked, this, [lines, status] {
+        CopyToClipboard(lines.join(QLatin1Char('\n')));
+        status->setText(QStringLiteral("Copied the logins."));
+    });
+    connect(save, &QPushButton::clicked, this, [this, lines, status] { saveLogins(lines, status, this); });
+    // The copy buttons come earlier in the tab order; the window still opens on "Go to Login".
+    ok->setFocus();
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
     v->addWidget(made);
     v->addWidget(logins);
     v->addWidget(note);
+    v->addWidget(status);
     v->addWidget(buttons);
     setMinimumWidth(520);
 }
